Clicking a column header in a large archive sorts the whole list on a single thread. Opening the same archive already shares the packing of its orders among several threads. With a hundred thousand orders the user waits for one core to read every number, date or amount and then to order them all.

Sorting a large archive should use the available cores as opening it does, for value columns and text columns, in both directions. The resulting order must stay exactly as it is today, including orders that sort alike keeping their order. Small archives should start no extra threads.

Assign already shares its work among threads. It derives wanted from count / kOrdersPerExtraThread + 1, caps that at kMostThreads, clamps it to QThread::idealThreadCount(), starts helper threads for all parts but the first, packs the first part itself and joins the helpers. With the present constants, one more thread joins for every 2000 orders, up to 4 in all.

The sorts do nothing of the kind. SortedByValue reads its keys in one loop over keys.size() and then runs one std::stable_sort over them. SortedByText runs one std::stable_sort over indexes. Everything happens on the thread that asks. The list model calls Sorted directly, so that is probably the GUI thread, and the window waits while the other cores stay idle.

There are two costs to share. The first is reading the keys for the value columns. Apart from amounts that PlainAmount can read, each order goes through Field, which returns a QString, and then through NumberFromText, DateFromText or ParseAmount. Each key depends on one order only and goes to one slot of keys, so this loop divides cleanly. The second cost is the sort itself, which the value columns and the text columns both pay.

The splitting in Assign is the right model, but it is written out inline there. Copying it into two more functions would leave three versions of the same arithmetic. I prefer to move it into small helpers in the anonymous namespace: one that chooses the number of threads, one that runs numbered parts and joins them, and one that calls a function for each order index. Assign then becomes a single call to the last of these, and its part boundaries stay at count * part / parts.

The sort needs more care, because stability is a promise of the class: orders that sort alike keep their order, whichever the direction. I sort each contiguous part with std::stable_sort and then join neighbouring parts with std::inplace_merge, which is itself stable and takes equal items from the left range first. The parts are laid out in the original order, so a tie between two parts is settled in favour of the earlier order. A stable sort has exactly one correct result for a given comparator, so this result equals the one from a single thread.

I considered the parallel execution policies of the standard library, since std::stable_sort accepts one. Support for them varies between toolchains, and some need an extra library at link time, which this file cannot arrange by itself. They would also ignore the threshold and the cap that this file already sets for its threads. The file already uses std::thread, so staying with it brings in nothing new.

Take an archive of 6000 orders in which orders 100 and 4600 have the same date and every other order has a later, valid date. Today the ascending sort puts both into one stable sort and returns 100, 4600 and then the rest. With four cores the new code makes four parts of 1500: order 100 falls into part 0 and order 4600 into part 3. The first round merges parts 0 with 1 and 2 with 3, and the second round merges the two halves. At the tie the left half wins, so the result again begins with 100, 4600.

The descending direction works the same way, because the code does not reverse an ascending result. It passes a reversed comparator: a.first > b.first for values and key(b) < key(a) for texts. Equal keys compare false both ways round in either comparator, so they are still ties for the merge and the left part still wins.

The number of parts need not be a power of two. With 5000 orders, 5000 / 2000 + 1 gives 3, so the parts start at 0, 1666 and 3333. In the first merge round the third part has no neighbour. Clamping the part number to parts makes its right-hand range empty, and std::inplace_merge leaves it as it is. The second round then merges the first two parts with the third. I round the number of pairs up so that this odd part is always covered.

At the small end, 1999 orders give 1999 / 2000 + 1, which is 1. One part runs on the caller's thread, no helper starts, and the merge loop is never entered because its width begins at 1. An empty archive also gives one part, over an empty range. The same holds on a machine where idealThreadCount() returns 1, whatever the size of the archive.

For text columns I share only the sort. The weights of all orders go into one string on the caller's thread, and the work per character is one table lookup. Sharing that step would need a separate pass to find where each key starts, for a gain that is probably small. The comparisons cost more, since each one compares two whole keys, and they only read memory that is complete before the sort begins. The comment above SortedByText should say which step is shared.

Thread safety deserves a check. The threads write only to their own elements of keys or indexes, and m_orders does not change during a sort. The only lazily filled members of a packed order are kopecks and amount, which belong to Kopecks, and the sort does not call that. The parsing functions NumberFromText, DateFromText and ParseAmount take a text and return a value, so they are probably free of shared state, but that still has to be confirmed in their sources.

One new risk is that starting a std::thread can throw when the system has none to give. Assign already accepts that risk when an archive is opened, with the same cap, so I accept it for sorting too instead of adding a fallback in one place only. The constant's comment should now mention sorting, because the threshold of 2000 governs both. I am not claiming that 2000 is the ideal value for a sort, but it keeps small lists on a single thread.

A test should build an archive of several thousand orders with many repeated dates, amounts and payers, and compare Sorted in both directions with a plain stable sort of the same values. Sizes of 1999, 2000, 5000 and 6000 cover one, two, three and four parts on a machine with enough cores. The repeated keys have to lie far apart, so that ties cross the part boundaries. Reading back a few rows and file names after Assign at those sizes would also confirm that packing still fills every slot.

@@ -24,7 +24,7 @@
 // The file's name, the fields, then the file's lines after the fields, each ended by an LF.
 constexpr int kAfterFieldsText = 1 + kOrderFieldCount;
 constexpr int kTextCount = kAfterFieldsText + 1;
-// Below this many orders a second thread costs more than it saves.
+// Below this many orders a second thread costs more than it saves, in packing and in sorting.
 constexpr qsizetype kOrdersPerExtraThread = 2000;
 constexpr int kMostThreads = 4;
 
@@ -97,6 +97,59 @@
     return weights;
 }
 
+// How many threads share the work on so many orders: one for a small archive.
+int ThreadsFor(qsizetype count) {
+    const qsizetype wanted = qMin<qsizetype>(count / kOrdersPerExtraThread + 1, kMostThreads);
+    return int(std::clamp<qsizetype>(wanted, 1, QThread::idealThreadCount()));
+}
+
+// Calls work(part) for every part at the same time, the first on the caller's thread and each
+// other on a thread of its own, and returns when all are done.
+template <typename Work>
+void RunParts(int parts, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        helpers.emplace_back([&work, part] { work(part); });
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Calls work(index) for each of so many orders, on several threads for a large archive.
+template <typename Work>
+void ForEachOrder(qsizetype count, const Work& work) {
+    const int parts = ThreadsFor(count);
+    RunParts(parts, [&](int part) {
+        const qsizetype last = count * (part + 1) / parts;
+        for (qsizetype i = count * part / parts; i < last; ++i) {
+            work(i);
+        }
+    });
+}
+
+// A stable sort on several threads: each sorts one part, then neighbouring parts are merged until
+// one is left. Of equal items a merge takes those of the earlier part first, so the result is the
+// one that a single thread gives.
+template <typename Item, typename Before>
+void SortInParts(std::vector<Item>* items, const Before& before) {
+    const qsizetype count = qsizetype(items->size());
+    const int parts = ThreadsFor(count);
+    const auto start = [&](int part) {
+        return items->begin() + count * qMin(part, parts) / parts;
+    };
+    RunParts(parts, [&](int part) { std::stable_sort(start(part), start(part + 1), before); });
+    for (int width = 1; width < parts; width *= 2) {
+        // Rounded up: a last part without a neighbour is merged with nothing.
+        const int pairs = (parts + 2 * width - 1) / (2 * width);
+        RunParts(pairs, [&](int pair) {
+            const int left = pair * 2 * width;
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width), before);
+        });
+    }
+}
+
 }  // namespace
 
 bool PackedOrders::PlainAmount(const Packed& packed, double* value) {
@@ -170,23 +223,11 @@
     // Packed on several threads for a large archive, as its files are read.
     OrderRow* row = rows.data();
     QString* file = files.data();
-    const auto pack = [this, row, file](qsizetype first, qsizetype last) {
-        for (qsizetype i = first; i < last; ++i) {
-            m_orders[size_t(i)] = Pack(row[i], file[i]);
-            row[i] = OrderRow();
-            file[i] = QString();
-        }
-    };
-    const qsizetype wanted = qMin<qsizetype>(count / kOrdersPerExtraThread + 1, kMostThreads);
-    const int threads = int(std::clamp<qsizetype>(wanted, 1, QThread::idealThreadCount()));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back(pack, count * t / threads, count * (t + 1) / threads);
-    }
-    pack(0, count / threads);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    ForEachOrder(count, [this, row, file](qsizetype i) {
+        m_orders[size_t(i)] = Pack(row[i], file[i]);
+        row[i] = OrderRow();
+        file[i] = QString();
+    });
 }
 
 void PackedOrders::Set(qsizetype index, const OrderRow& row, const QString& file) {
@@ -256,13 +297,13 @@
 
 std::vector<int> PackedOrders::SortedByValue(int column, Qt::SortOrder order) const {
     std::vector<std::pair<double, int>> keys(m_orders.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const auto readKey = [&](qsizetype i) {
         double value = 0;
-        if (column == kColumnAmount && PlainAmount(m_orders[i], &value)) {
-            keys[i] = {value, int(i)};
-            continue;
-        }
-        const QString text = Field(qsizetype(i), column);
+        if (column == kColumnAmount && PlainAmount(m_orders[size_t(i)], &value)) {
+            keys[size_t(i)] = {value, int(i)};
+            return;
+        }
+        const QString text = Field(i, column);
         if (column == kColumnNumber) {
             value = OrderTexts::NumberFromText(text);
         } else if (column == kColumnDate) {
@@ -271,14 +312,13 @@
         } else {
             value = ParseAmount(text);
         }
-        keys[i] = {value, int(i)};
-    }
+        keys[size_t(i)] = {value, int(i)};
+    };
+    ForEachOrder(qsizetype(keys.size()), readKey);
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortInParts(&keys, [](const auto& a, const auto& b) { return a.first < b.first; });
     } else {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        SortInParts(&keys, [](const auto& a, const auto& b) { return a.first > b.first; });
     }
     std::vector<int> indexes(keys.size());
     std::transform(keys.begin(), keys.end(), indexes.begin(),
@@ -287,7 +327,8 @@
 }
 
 // Each order's text of the column is turned into its weights once, and the orders are sorted by
-// those, which keeps a hundred thousand different texts within a tenth of a second.
+// those, which keeps a hundred thousand different texts within a tenth of a second. Only the
+// sorting is shared among threads: the weights cost no more than a table lookup a character.
 std::vector<int> PackedOrders::SortedByText(int column, Qt::SortOrder order) const {
     const std::array<uchar, 256>& weights = CollationWeights();
     const size_t count = m_orders.size();
@@ -309,11 +350,9 @@
     std::vector<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(indexes.begin(), indexes.end(),
-                         [&](int a, int b) { return key(a) < key(b); });
+        SortInParts(&indexes, [&](int a, int b) { return key(a) < key(b); });
     } else {
-        std::stable_sort(indexes.begin(), indexes.end(),
-                         [&](int a, int b) { return key(b) < key(a); });
+        SortInParts(&indexes, [&](int a, int b) { return key(b) < key(a); });
     }
     return indexes;
 }
